The object kind table works purely by row position, and the comment above it warns that inserting or moving a row upsets both conversions and the choice of initialiser. Nothing enforces this: two exchanged rows, or one missing row, still compile, and objects then get the wrong defaults or names-table words the wrong kind. Make the build fail when a row stands out of its place, with a message that says which part of the table is wrong. Existing conversion results must stay as they are. The comment on kinds that do not survive the round trip should also cover kind 43.

The index of a row in kObjectKindTable is the kind number, and everything in this file depends on that. The comment above the table says so and names the consequences, but it is only a warning to the reader. The compiler knows nothing of the rule, so keeping it depends on whoever next touches the table.

The array bound gives only half of the protection. One row too many is already an error, because there would be 47 initialisers for 46 elements. One row too few compiles, because C++ fills the missing tail with zeros. If a names-table row is dropped, the 0x100000 of row 45 slides to index 44 and index 45 becomes empty. KindToNameType(45) then gives 0 where it gives 0x100000 today, and no diagnostic appears. Two exchanged rows compile just as quietly.

The object types have the same weakness. Suppose that rows 1 and 2 change places. ObjectKindTypeBits(1) then returns ObjectTypeBit(2), which is 2, where it returns 1 today, and whoever takes the initialiser at index 1 gets InitFormDefaults instead of InitMdiEditorDefaults. With the new check, ObjectRowsInPlace compares the bits at index 1 with ObjectTypeBit(1), finds 2 against 1 and returns false, so the build stops.

The table is already constexpr, which makes the remedy cheap: its rows can be read in a static_assert placed directly after it. I prefer this to a runtime test, because a failed assertion stops anybody who builds the file, whether or not they run the tests. A kind column in each row would also document the position, but ObjectKind is declared in the header and its layout is shared with other code. Making KindToNameType itself constexpr is not open to me either, because the header declares it as an ordinary function.

For kinds below 33 the rule is simple. ObjectTypeBit already returns 0 for numbers outside 1 to 24, so one comparison covers both the object types and the empty rows around them. An initialiser must be present exactly where that bit is not zero. This does not prove that an initialiser is the right one for its type. Someone who writes the wrong function name beside the right bit still gets through, and only a test of the defaults themselves can catch that.

The names-table kinds need a different rule, because no formula leads from the kind number to the bits. What does hold is that the bits rise with the kind number, apart from kinds 42 and 43, which repeat bits found earlier. NameRowsInPlace therefore starts after kind 33, skips those two and requires each remaining value to be greater than the last. Exchanged rows break that order, and so does the zero that a dropped row leaves at index 45. The function also refuses the form bit and the info bit in these rows, because the search never sees a word that contains either: a form word is handled before the search, and the info bit is masked off.

The two repeated kinds get assertions of their own. Kind 42 must have the module bit, and the search for that bit must give 41. Kind 43 must have no bits, and the search for 0 must give 33. The existing comment already says that the search never reaches 42 and 43, so this turns a known fact into one that the compiler confirms. It also completes the position check, since these are the kinds that the rising-order rule leaves out. I give the three numbers involved names, so that the assertions can be read without counting rows.

For those assertions to mean anything, they have to run the same search as the conversion. I therefore move the loop out of NameTypeToKind into a constexpr helper, FindNameKind, which returns the first matching kind or 0. A second copy of the loop inside the checks could drift away from the real one, and the assertions would then confirm the wrong thing.

The info offset needs some care in that move. At present a word that matches no row falls through to return 0 whether or not the info bit was set. If the helper's result simply had kKindHasInfo added, 0x10003 would give 128 instead of 0. The new return adds the offset only when the kind is not 0. The word 0x10004 still leaves 0x4, finds kind 36 and gives 164, while 0x10003 leaves 0x3, finds nothing and gives 0 as before. A word of just 0x10000 leaves 0, finds kind 33 and gives 161 both ways, because 33 is a real match and not the failure value.

The comment in KindToNameType needs completing as well. It says that kind 42 does not survive the round trip, but kind 43 does not either: its bits are 0, and NameTypeToKind reads 0 back as 33. I mention both there. I leave the results alone, since callers may rely on them. I also assert that the names-table kinds end the table and stay below kKindHasInfo, because the conversions add 0x80 to a kind and clear it again.

The assertions are their own test for the layout. At run time, the existing expectations that KindToNameType(165) is 0x10008 and KindToNameType(44) is 0x20000 must keep passing. It is worth pinning down as well that 0x10003 gives 0, that 0x80 gives 41 and that 0 gives 33, since these are the results that a careless version of the shared search would change first.

@@ -2,7 +2,8 @@
  * Ties kind numbers to default initialisers and type bits, and converts between kind numbers and
  * names-table type words. One table serves both uses: an object type is reached by its index, a
  * names-table kind by a search for its bits. A form's word carries the object type itself, so both
- * conversions handle that case without the table.
+ * conversions handle that case without the table. The layout that the conversions and the choice of
+ * initialiser rest on is checked at compile time, right after the table.
  */
 #include "desktop/objects/object_kinds.h"
 
@@ -14,14 +15,18 @@
 
 // Names-table kind bits of kinds 33 to 45 (procedure 0x1, global 0x4, event table 0x8,
 // command 0x10, module 0x80, ...). Kind 33 holds 0 and kind 41 holds 0x80, so the search of
-// NameTypeToKind never reaches kinds 42 and 43.
+// NameTypeToKind never reaches kinds 42 and 43, which repeat the bits of 41 and 33.
 constexpr int32_t kFirstNameKind = 33;
+constexpr int32_t kModuleKind = 41;
+constexpr int32_t kRepeatedModuleKind = 42;
+constexpr int32_t kRepeatedEmptyKind = 43;
 constexpr int32_t kLastNameKind = 45;
 
 }  // namespace
 
 // Rows are positional: the index is the kind number, so inserting or moving a row renumbers those
-// after it and upsets both conversions as well as the choice of initialiser.
+// after it and upsets both conversions as well as the choice of initialiser. The checks after the
+// table stop the build when a row is out of its place.
 extern constexpr ObjectKind kObjectKindTable[kObjectKindCount] = {
     /*  0 */ {nullptr, 0},
     /*  1 */ {InitMdiEditorDefaults, ObjectTypeBit(1)},
@@ -71,6 +76,55 @@
     /* 45 */ {nullptr, 0x100000},
 };
 
+namespace {
+
+// The first names-table kind with exactly these bits, or 0 when no kind has them.
+constexpr int32_t FindNameKind(uint32_t bits) {
+    for (int32_t kind = kFirstNameKind; kind <= kLastNameKind; ++kind) {
+        if (kObjectKindTable[kind].type_bits == bits) return kind;
+    }
+    return 0;
+}
+
+// Each object type has an initialiser and the type bit of its own number; the other rows before
+// the names-table kinds have neither.
+constexpr bool ObjectRowsInPlace() {
+    for (int32_t kind = 0; kind < kFirstNameKind; ++kind) {
+        const ObjectKind& row = kObjectKindTable[kind];
+        const uint32_t type_bit = ObjectTypeBit(kind);
+        if (row.type_bits != type_bit) return false;
+        if ((row.init_defaults != nullptr) != (type_bit != 0)) return false;
+    }
+    return true;
+}
+
+// Names-table kinds have no initialiser and neither of the bits that NameTypeToKind handles before
+// its search. Their bits rise with the kind number, the two repeated kinds apart.
+constexpr bool NameRowsInPlace() {
+    uint32_t last_bits = 0;
+    for (int32_t kind = kFirstNameKind; kind <= kLastNameKind; ++kind) {
+        const ObjectKind& row = kObjectKindTable[kind];
+        if (row.init_defaults != nullptr) return false;
+        if (row.type_bits & (kNameTypeForm | kNameTypeHasInfo)) return false;
+        if (kind == kFirstNameKind) continue;
+        if (kind == kRepeatedModuleKind || kind == kRepeatedEmptyKind) continue;
+        if (row.type_bits <= last_bits) return false;
+        last_bits = row.type_bits;
+    }
+    return true;
+}
+
+static_assert(kLastNameKind == kObjectKindCount - 1 && kLastNameKind < kKindHasInfo,
+              "the names-table kinds end the table and leave the info bit free");
+static_assert(ObjectRowsInPlace(), "an object type's row is out of its place");
+static_assert(NameRowsInPlace(), "a names-table kind's row is out of its place");
+static_assert(kObjectKindTable[kRepeatedModuleKind].type_bits == kNameModule &&
+              FindNameKind(kNameModule) == kModuleKind, "kind 42 repeats the bits of kind 41");
+static_assert(kObjectKindTable[kRepeatedEmptyKind].type_bits == 0 &&
+              FindNameKind(0) == kFirstNameKind, "kind 43 is empty like kind 33");
+
+}  // namespace
+
 uint32_t ObjectKindTypeBits(int32_t kind) {
     // KindToNameType passes on whatever is left after clearing 0x80, 46 for instance, so the range
     // is tested before the table is indexed.
@@ -86,19 +140,17 @@
     // The info bit comes off because the search compares whole words: 0x10004 leaves 0x4, found at
     // kind 36, and the result is 36 + 128 = 164.
     const uint32_t bits = type_word & ~kNameTypeHasInfo;
-    for (int32_t kind = kFirstNameKind; kind <= kLastNameKind; ++kind) {
-        if (kObjectKindTable[kind].type_bits == bits) return has_info ? kind + kKindHasInfo : kind;
-    }
-    // A word that combines kind bits, such as 0x3, equals no row and ends here.
-    return 0;
+    const int32_t kind = FindNameKind(bits);
+    // A word that combines kind bits, such as 0x3, equals no row and gives 0 even with the info bit.
+    return has_info && kind != 0 ? kind + kKindHasInfo : kind;
 }
 
 uint32_t KindToNameType(int32_t kind) {
     if (kind <= kLastObjectType) {
         return kNameTypeForm | (uint32_t(kind) << kNameTypeObjectShift);
     }
-    // 164 becomes 36, whose bits 0x4 get 0x10000 back. Kind 42 does not survive the round trip,
-    // since its 0x80 is read back as 41.
+    // 164 becomes 36, whose bits 0x4 get 0x10000 back. Kinds 42 and 43 do not survive the round
+    // trip, since their bits 0x80 and 0 are read back as 41 and 33.
     const uint32_t bits = ObjectKindTypeBits(kind & ~kKindHasInfo);
     return (kind & kKindHasInfo) ? bits | kNameTypeHasInfo : bits;
 }
